The input tests can follow a keyboard key frame by frame, the way game code reads it, but they have no such view of mouse buttons or gamepad buttons. Game code depends on the same one-frame press there, so a press that repeats or gets lost could pass unnoticed.

Please let the tests record mouse and gamepad buttons per frame too. Cover press, hold and release for both, a mouse click that falls between two frames, a trigger and a stick direction acting as buttons until the controller is pulled, and a held mouse button being let go when the window loses the focus.

`KeyProbe` is a small component that runs in the per-frame step and writes down what it read. On each `Update` it builds a string from `Input::GetKeyDown`, `Input::GetKey` and `Input::GetKeyUp` for its `key`, and appends that string to `seen`. The result is a readable history of one control with one entry per frame. All three reads take a `KeyCode`, though, so a mouse button or a gamepad button cannot be watched this way.

That matters because the `Input` facade offers the same style of reads for the other devices. It has `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, as well as `GetGamepadButton` and `GetGamepadButtonDown`. The facade promises that "down" and "up" are true for one frame. Checking that a widget got pressed does not prove this promise, because a widget press comes through the UI event system and not through these reads.

The simplest solution is to let the existing probe watch something other than a key. I give it two optional fields, `mouseButton` and `padButton`. When `mouseButton` is set the probe reads that mouse button, otherwise when `padButton` is set it reads that gamepad button, and otherwise it reads `key` as it does now. A probe that sets neither field makes the same three key reads and builds the same strings, so a test that only uses `key` gets the same history as before.

I considered a separate component for each device. Each one would repeat the `seen` vector and the code that builds the string, and each would need its own registration. Moving the string building into a private `Record(down, held, up)` keeps the wording of the history in one place, so expectations for all three devices look alike. I use `std::optional` instead of a sentinel number because 0 is a valid mouse button, and the first enumerator of `GamepadButton` is a real button as well. This needs the `<optional>` header.

The gamepad differs from the other two devices in one respect: the facade has no read for a gamepad button going up. The probe therefore passes `false` for `up`, and a released gamepad button shows as an empty entry. I would rather have the history show what game code can actually read than have the probe work out a release by itself, since that would test the probe and not the engine.

For the mouse, take a probe with `mouseButton = 1`. The test steps once, presses button 1, steps twice, releases it and steps once, which should give "", "down held ", "held " and "up ". Today the same script leaves a `KeyProbe` on its default key `W` with four empty strings, because no key is involved. With the new field the probe records the mouse button's own transitions.

The mouse test then presses and releases button 1 with no frame in between. The next frame should record "down up " without "held ", and the one after it should be empty. This is the case where a system that looks only at the current state would lose the click. A second probe watches button 0 and must record six empty entries, which catches a press that reaches the wrong button.

For the gamepad, the test presses `South`, steps twice, releases it, steps once, presses again and steps once more. The expected history is "", "down held ", "held ", "" and "down held ". The last entry shows that a second press counts as a fresh one. A probe on `East` must stay empty throughout. I connect the controller explicitly with `FeedGamepadConnected(true)`, because only `SetGamepadAxis` is documented to connect one by itself. I leave out a gamepad press and release between two frames, since the interface only describes remembering what was held as the last frame ended, and such a tap is probably not seen at all.

Triggers and stick directions count as buttons past half travel, and the existing test of sticks and triggers already checks this through the widgets. I add two probes there, one on `RightTrigger` and one on `LeftStickLeft`. On the second frame the trigger is at 0.4 and the stick at -0.9, so the trigger probe records an empty entry while the stick probe records "down held ". Once the trigger goes past half travel on the third frame, its probe records "down held " and the stick probe records "held ". After `FeedGamepadConnected(false)`, both should record an empty entry. This pins down that an axis acting as a button has a one-frame press too, and that pulling the controller is seen by the direct reads as well as by the bindings.

The focus test checks that a held key is no longer held after the window loses the focus. The input system describes this as letting go of everything held, so the mouse deserves the same check. I hold the left button before the first frame, confirm that `GetMouseButton(0)` is true, and expect it to be false next to the existing check on `KeyCode::W`. I do not assert an "up " entry for that frame, because the description says that controls are let go and does not spell out the one-frame release.

The pointer position needs care in that test. Its buttons are laid out along the bottom edge and the first one starts at the bottom left corner, where an unmoved pointer probably sits. Pressing the mouse there could hold the pause button and disturb the order of `clicks`. I move the pointer to (600, 600) first, which is clear of the 100 by 100 buttons, so the expected order of clicks is unaffected.

Everything stays within the test code and uses calls that the platform headers already declare. The checks that exist today all remain, and the new ones compare whole histories where possible, so a failure prints the exact frame on which a press was lost, repeated or held too long.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/input/Input.h"
@@ -18,16 +20,31 @@
 namespace gw::testing {
 namespace {
 
-// Records what a frame's per-frame step saw, so the tests read input the way game code does.
+// Records what a frame's per-frame step saw, so the tests read input the way game code does. It
+// watches a key, or a mouse button or a gamepad button when one is set.
 class KeyProbe final : public Component {
   GW_COMPONENT(KeyProbe, Component)
   KeyCode key = KeyCode::W;
+  std::optional<int> mouseButton;  // 0 left, 1 right, 2 middle
+  std::optional<GamepadButton> padButton;
   std::vector<std::string> seen;
   void Update() override {
+    if (mouseButton) {
+      Record(Input::GetMouseButtonDown(*mouseButton), Input::GetMouseButton(*mouseButton),
+             Input::GetMouseButtonUp(*mouseButton));
+    } else if (padButton) {  // Input has no "up" for gamepad buttons
+      Record(Input::GetGamepadButtonDown(*padButton), Input::GetGamepadButton(*padButton), false);
+    } else {
+      Record(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+  }
+
+ private:
+  void Record(bool down, bool held, bool up) {
     std::string s;
-    if (Input::GetKeyDown(key)) s += "down ";
-    if (Input::GetKey(key)) s += "held ";
-    if (Input::GetKeyUp(key)) s += "up ";
+    if (down) s += "down ";
+    if (held) s += "held ";
+    if (up) s += "up ";
     seen.push_back(s);
   }
 };
@@ -85,6 +102,42 @@
   EXPECT_EQ(probe->seen, expected);
 }
 
+TEST_F(InputTest, MouseButtonTransitionsLastOneFrame) {
+  auto* left = world.CreateEntity("LeftProbe")->AddComponent<KeyProbe>();
+  left->mouseButton = 0;
+  auto* right = world.CreateEntity("RightProbe")->AddComponent<KeyProbe>();
+  right->mouseButton = 1;
+  world.Step();
+  ScriptedInput::PressPointer(1);
+  world.Step(2);
+  ScriptedInput::ReleasePointer(1);
+  world.Step();
+  ScriptedInput::PressPointer(1);  // a click between two frames
+  ScriptedInput::ReleasePointer(1);
+  world.Step(2);
+  std::vector<std::string> expected{"", "down held ", "held ", "up ", "down up ", ""};
+  EXPECT_EQ(right->seen, expected);
+  EXPECT_EQ(left->seen, std::vector<std::string>(6));  // the other button saw nothing
+}
+
+TEST_F(InputTest, GamepadButtonPressLastsOneFrame) {
+  auto* south = world.CreateEntity("SouthProbe")->AddComponent<KeyProbe>();
+  south->padButton = GamepadButton::South;
+  auto* east = world.CreateEntity("EastProbe")->AddComponent<KeyProbe>();
+  east->padButton = GamepadButton::East;
+  world.engine().GetSystem<InputSystem>().FeedGamepadConnected(true);
+  world.Step();
+  ScriptedInput::PressGamepadButton(GamepadButton::South);
+  world.Step(2);
+  ScriptedInput::ReleaseGamepadButton(GamepadButton::South);
+  world.Step();
+  ScriptedInput::PressGamepadButton(GamepadButton::South);  // a second press is a fresh one
+  world.Step();
+  std::vector<std::string> expected{"", "down held ", "held ", "", "down held "};
+  EXPECT_EQ(south->seen, expected);
+  EXPECT_EQ(east->seen, std::vector<std::string>(5));
+}
+
 TEST_F(InputTest, PointerAxesAndTouches) {
   ScriptedInput::MovePointer({100, 100});
   world.Step();
@@ -204,6 +257,10 @@
 TEST_F(InputTest, GamepadSticksAndTriggersPressBindingsPastHalfTravel) {
   Entity* gas = MakeButton("Gas", {0, 0}, {KeyCode::W}, {GamepadButton::RightTrigger});
   Entity* left = MakeButton("Left", {200, 0}, {KeyCode::A}, {GamepadButton::LeftStickLeft, GamepadButton::DPadLeft});
+  auto* trigger = world.CreateEntity("TriggerProbe")->AddComponent<KeyProbe>();
+  trigger->padButton = GamepadButton::RightTrigger;
+  auto* stick = world.CreateEntity("StickProbe")->AddComponent<KeyProbe>();
+  stick->padButton = GamepadButton::LeftStickLeft;
   world.Step();
   ScriptedInput::SetGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
   ScriptedInput::SetGamepadAxis(GamepadAxis::LeftX, -0.9f);
@@ -220,6 +277,9 @@
   world.Step();
   EXPECT_FALSE(gas->GetComponent<Button>()->isPressed());
   EXPECT_FALSE(left->GetComponent<Button>()->isPressed());
+  // Game code that reads them as buttons sees the same, each press down for one frame.
+  EXPECT_EQ(trigger->seen, (std::vector<std::string>{"", "", "down held ", ""}));
+  EXPECT_EQ(stick->seen, (std::vector<std::string>{"", "down held ", "held ", ""}));
 }
 
 TEST_F(InputTest, TouchControlsFadeWhileKeysOrAPadDriveAndStillWork) {
@@ -274,6 +334,9 @@
   hidden->SetActive(false);
   // Pausing hides the pause button from inside its own click.
   pause->GetComponent<Button>()->onClick.AddListener([pause] { pause->SetActive(false); });
+  ScriptedInput::MovePointer({600, 600});  // clear of the buttons
+  ScriptedInput::PressPointer();
+  EXPECT_TRUE(Input::GetMouseButton(0));
   world.Step();
   ScriptedInput::PressKey(KeyCode::W);
   world.Step();
@@ -281,6 +344,7 @@
   world.Step();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Gas", "Pause"}));  // the gas let go, then the pause
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(gas->GetComponent<Button>()->isPressed());
   ScriptedInput::LoseFocus();  // nothing left that asks for it
   world.Step();
